Some programs save 32-bit bitmaps with compression type 3, where three channel masks follow the information header and the pixels themselves are uncompressed. We refuse these files as "compressed pixel data", which is untrue and leaves artists re-exporting usable images. Please accept such 32-bit files when their masks describe the blue, green, red byte order we already read. If the masks describe another layout, or the file ends before them, keep refusing the file but give a reason that says so. Pixel data must not be allowed to start inside the masks. 8-bit and 24-bit files should behave as they do today.

parseBmp reads the compression field at kBiCompression and refuses any value other than 0 with "compressed pixel data". That is right for run-length encoding, but compression type 3 is different. In that form the rows are stored uncompressed, and three 32-bit masks after the 40-byte information header say which bits of a pixel hold red, green and blue. A 32-bit file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF has its pixel bytes in the order blue, green, red, unused. That is the same layout as a 32-bit file with compression 0, so the refusal rests on the label and not on the data.

Take a 2 x 2 image at 32 bits with compression 3, those three masks, and bfOffBits set to 66. Its rows take 16 bytes, so the file is 82 bytes long. Today the compression check sees 3 and refuses it. With the change, the masks move headersEnd from 40 to 52, so the lowest permitted pixel offset is 14 + 52 = 66. The file meets that exactly, and the pixel offset becomes 52 once it is counted from the start of the information header. The result should then be an ordinary 32-bit BmpFile.

I accept only the one mask combination that matches the existing byte order. The alternative is to honour arbitrary masks by rearranging the channels, but parseBmp keeps the file's bytes as they are, and BmpFile has no field that could carry a channel order to later code. Supporting other layouts would mean either rewriting the pixels during parsing or changing the struct, and both go well beyond this need. With the fixed order, code that takes a 32-bit BmpFile needs no knowledge of the masks.

I also limit the new form to a depth of 32. Compression 3 has no valid meaning for 8 or 24 bits, so those files still reach the "compressed pixel data" refusal, as does a 32-bit file with compression 1. A single boolean, masked, records the decision at the compression check, and the later size accounting uses it. That way the two places cannot disagree about which files carry masks.

The masks need the same care as the colour table. They lie beyond the 40 bytes of the information header, so they must be known to fit in infoSize before anything reads them. A 1 x 1 file of 58 bytes with compression 3 shows why: its infoSize is 44, which is less than 52. It is refused today as compressed, and it will be refused because its masks lie beyond the end of the file. Adding the 12 mask bytes to headersEnd before that comparison also lets the existing pixelOffset check protect them, so a file that has valid masks but sets bfOffBits to 54 is refused by the existing message about the headers or colour table.

A file with the red and blue masks exchanged stays refused, but its reason now names the masks and no longer claims compression. I compare all three values, since a match on one or two channels would still let wrong colours through. The top byte of each pixel has no mask in this form. I leave it alone, so it gets whatever treatment the fourth byte of any other 32-bit file gets.

The fuzz target calls parseBmp and then planBmpTexture on whatever is accepted, and it should need no change because a masked file fills the same fields. The comment in the header that describes the accepted form does not mention masks, so it deserves a sentence in a follow-up. The comments in this source file that describe what may lie between the headers and the rows have to mention them now.

Tests should pin down the 82-byte example, including its bitsOffset of 52 and its first pixel byte. They should also cover exchanged masks, masks cut short, bfOffBits of 54 with valid masks, and compression 3 at 24 bits. The first should parse and the other four should fail, each with an empty BmpFile and its own reason. A masked file with a gap before its rows is worth one more case, to show that the pixel position still comes from bfOffBits.

@@ -4,6 +4,8 @@
  * conversion into a power-of-two texture. loadBmpFile passes file bytes to parseBmp, and
  * planBmpTexture picks the texture size and says whether scaling is needed. expandBmpPalette turns
  * 8-bit indices into 24-bit rows for the scaler, and scaledImageBytes sizes the scaler's output.
+ * A 32-bit file may carry channel masks after its information header, as long as they describe
+ * the blue, green, red byte order that 32-bit files without masks have.
  * Offsets stored in BmpFile count from the start of the information header, 14 bytes into the
  * file.
  */
@@ -29,6 +31,16 @@
 constexpr std::size_t kBiCompression = 16;
 constexpr std::size_t kBiClrUsed = 32;
 
+// Compression field values whose rows are stored uncompressed.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;  // channel masks follow the header
+
+// Channel masks, as offsets from the end of the information header.
+constexpr std::size_t kRedMask = 0;
+constexpr std::size_t kGreenMask = 4;
+constexpr std::size_t kBlueMask = 8;
+constexpr std::size_t kChannelMaskBytes = 12;  // all three together
+
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -45,6 +57,15 @@
 std::uint16_t readU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when the three masks describe pixels stored as blue, green, red and one unused byte, which
+// is how a 32-bit file without masks stores them.
+bool hasBgrMasks(const std::uint8_t* masks)
+{
+    return readU32(masks + kRedMask) == 0x00FF0000u &&
+           readU32(masks + kGreenMask) == 0x0000FF00u &&
+           readU32(masks + kBlueMask) == 0x000000FFu;
 }
 
 // Every rejection goes through here, so `out` is reset to an empty BmpFile on each failure, and
@@ -89,7 +110,10 @@
         return fail(out, reason, "height out of range (top-down rows are not accepted)");
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(out, reason, "depth is not 8, 24 or 32 bits");
-    if (readU32(info + kBiCompression) != 0)
+    const std::uint32_t compression = readU32(info + kBiCompression);
+    // Despite the field's name, a 32-bit file with channel masks holds plain rows.
+    const bool masked = bitCount == 32 && compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !masked)
         return fail(out, reason, "compressed pixel data");
 
     std::size_t paletteEntries = 0;
@@ -104,9 +128,16 @@
         headersEnd += paletteEntries * kPaletteEntryBytes;
         if (headersEnd > infoSize)
             return fail(out, reason, "colour table beyond the end of the file");
+    } else if (masked) {
+        // 40 + 12 = 52 here, so bfOffBits must be at least 14 + 52 = 66.
+        headersEnd += kChannelMaskBytes;
+        if (headersEnd > infoSize)
+            return fail(out, reason, "channel masks beyond the end of the file");
+        if (!hasBgrMasks(info + kInfoHeaderBytes))
+            return fail(out, reason, "channel masks are not in blue, green, red byte order");
     }
     // The pixels start where the file header says: a writer may put a colour
-    // table or a gap between the headers and the rows.
+    // table, channel masks or a gap between the headers and the rows.
     const std::uint32_t pixelOffset = readU32(data + kBfOffBits);
     if (pixelOffset < kFileHeaderBytes + headersEnd)
         return fail(out, reason, "pixel data offset points into the headers or colour table");
